Allocating a page fails with DiskFull, "The map of pages is full: the database is too large", as soon as the global map's row has no room to grow on its page. With 4096-byte pages this can happen near 32,500 pages, about 127 MB, although the format allows 2 GB. A global map that lists bitmap pages is already supported, but a window of bits never becomes one. Allocation should carry on past that point, with free pages still free and used pages still used. DiskFull should remain for when the map really cannot be extended.

The global map has two forms. One is a window: a first page number followed by bits, all inside a single row on `kGlobalMapPage`. The other is a list of references, each naming a bitmap page that holds the bits for `pagesPerMapPage` pages. `PutReferenced` already maintains the second form and appends a bitmap page when one is missing. Nothing turns the first form into the second, though, so a file that starts with a window keeps it.

The failure comes from `GrowWindow`. It computes how many bytes of bits are missing, rounds that up to a multiple of `kGrowBytes`, and compares the result with `dataPage.FreeBytes()`. If the growth does not fit, it returns DiskFull with the text about the database being too large. That text is misleading, because what has run out is room on one page, not room in the database.

An example shows how early this happens. Take 4096-byte pages, whose slots start at byte 14, and a global map row that is alone on its page and begins at page 0. The row and the free bytes share 4080 bytes. With 5 header bytes and 4064 bytes of bits, the row is 4069 bytes long and covers pages 0 to 32511, which leaves 11 bytes free. Page 32512 needs 32513 bits, or 4065 bytes, so one byte is missing. That rounds up to 32, and 32 is more than 11, so the allocation fails at about 127 MB.

The smallest remedy would be to grow by fewer than 32 bytes when only a few are left. In the example that gains at most 88 pages before the same wall. Another idea is to drop leading bytes whose pages are all in use and move the window up. That depends on the low pages staying in use, and a page freed below the window later needs those bytes back. Neither option reaches the size that the format allows.

Converting to references does reach it, and it introduces no new form of the map, since `PutReferenced` already works on such a row. A fresh map row has `mapRowSize` bytes, 69 in the format with 4096-byte pages. After the type byte that leaves 17 references of 32736 pages each, or 556512 pages, while 2 GB is 524288 pages. The format with 2048-byte pages has 133 bytes, so 33 references of 16352 pages, which also exceeds its limit of 524288 pages. A row of `mapRowSize` is therefore long enough for any file that `Append` lets grow.

The conversion belongs in the branch of `GrowWindow` that gives up today. A window that still has room keeps growing as it does now, so a small file is not rewritten. `MarkUsed` calls `GrowWindow` when the page lies at or past the window's end, and it opens the map again afterwards because the row has been rewritten. `PutBit` requires either that the bit is inside the window or that its bitmap page is there. If the conversion supplies a bitmap page for every page of the file, that requirement holds for the page being marked.

I split the work by access. Appending bitmap pages and writing the new row need only `Pager` and `DataPage`, so a local function, `ReplaceWindow`, can do that. Setting the bits goes through `UsageMap::PutBit`, which is private to `UsageMap` and its friend `PageAllocator`, so that part stays in `GrowWindow`. Going through `PutBit` also means I do not repeat the order of bits within a byte or the place where bits begin on a bitmap page.

The number of bitmap pages needs care, because appending one makes the file longer. `ReplaceWindow` compares the pages covered so far with `pager.PageCount()` before each append, so the new bitmap pages are counted as well. In the example, page 32512 has just been appended and the count is 32513. One bitmap page becomes page 32513, the count becomes 32514, and 32736 covered pages are enough. If the window begins at page 16000 with the same 4064 bytes of bits, it ends at 48511, and page 48512 triggers the conversion. Bitmap pages 48513 and 48514 are then both needed, and together they cover 65472 pages.

The meaning of the window has to survive the conversion. Pages below the window are in use, and an appended page is all zeros, so they need no bit set. The pages that the window shows as free are collected with `AllPages` before the row is overwritten, and are set again afterwards. Pages from the window's end upward count as free, just as today's growth fills new bytes with 0xFF, so every bit from there to the end of the bitmap coverage is set. Finally the bits of the bitmap pages themselves are cleared, or a later allocation would hand one of them out.

The window lies wholly inside the file when this runs. `page` is a page of the file, and it is at or past the window's end, so every page that `AllPages` returns has a number below `PageCount()` and falls into a range that has a bitmap page. In the example, bits 32512 to 32735 are set, then 32513 is cleared, and `MarkUsed` clears 32512. The next allocation can append page 32514, for which a bitmap page already exists.

DiskFull has to remain for the cases where conversion is impossible. If the old row plus the free bytes cannot hold `mapRowSize`, `ReplaceWindow` returns the same error and text as today, before it appends anything. If the file is at the format's limit, `Append` reports DiskFull by itself, and that status is passed on. A failure halfway leaves appended pages behind, but `Append` already requires an open `Change`, and an uncommitted `Change` undoes everything done since its beginning.

The error is then needed both in `ReplaceWindow` and in `PutReferenced`, so I give it one local function, `MapIsFull`, with the text unchanged. Appending a page and writing `kMapPage | 0x100` at its start is also needed in both, and becomes `AppendBitmapPage`. `PutReferenced` otherwise behaves as before: it appends the page first, then opens the editor on the global map page and stores the reference.

One cost is worth naming. The conversion sets bits one at a time, up to roughly one call per page covered, and the pager remembers what each change replaces. `PutReferenced` already does the same for the upper part of a range whenever it appends a bitmap page. The conversion happens once in the life of a map, so I prefer this to a second way of writing bits.

A test should fill a global map row until its page has fewer than 32 bytes left, free a page in the middle of the window, and mark that page protected so that the next allocation appends. It should then check that the allocation succeeds, that `IsFree` still reports the freed page as free, and that the allocated page and the new bitmap page are in use. A second case should use a window that does not begin at 0 and spans two ranges, and check a page below it. A third should crowd the map's page with other rows so that `mapRowSize` does not fit, and expect DiskFull with the present text.

@@ -3,6 +3,7 @@
 #include "db/jet/page_allocator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -10,6 +11,51 @@
 // Growth of the window is rounded up to this many bytes of bits, which is 256 pages at a time.
 constexpr std::uint32_t kGrowBytes = 32;  // of the window, at a time
 constexpr RowPointer kGlobalMap = {kGlobalMapPage, 0};
+// Byte 0 of a map row that is a list of bitmap pages.
+constexpr std::uint8_t kReferenceMap = 1;
+
+Status MapIsFull() {
+  return Status(ErrorNumber::DiskFull, "The map of pages is full: the database is too large",
+                kGlobalMapPage);
+}
+
+// Appends a bitmap page whose bits are all zero, which in the global map means in use.
+Status AppendBitmapPage(Pager& pager, std::uint32_t* page) {
+  Status status = pager.Append(page);
+  if (!status.ok()) return status;
+  PageEditor editor;
+  status = pager.Edit(*page, &editor);
+  if (!status.ok()) return status;
+  editor.PutU16(0, kMapPage | 0x100);
+  return {};
+}
+
+// Overwrites the window in row 0 of `dataPage`, the page of the global map, with a list of new
+// bitmap pages. They cover every page of the file, themselves included, and show all of them as in
+// use. DiskFull when the page has no room for the list.
+Status ReplaceWindow(Pager& pager, DataPage* dataPage, std::vector<std::uint32_t>* bitmapPages) {
+  const Format& format = pager.GetFormat();
+  if (format.mapRowSize > dataPage->GetSlot(0).Length() + dataPage->FreeBytes()) {
+    return MapIsFull();
+  }
+  Bytes row = {kReferenceMap};
+  // Each bitmap page makes the file longer, so the count of pages is read anew every time.
+  // Example: with 1000 pages per bitmap page and a file of 1999 pages, the first two bitmap pages
+  // become 1999 and 2000. Page 2000 is not covered by them, so a third one follows.
+  while (bitmapPages->size() * format.pagesPerMapPage < pager.PageCount()) {
+    std::uint32_t bitmapPage = 0;
+    const Status status = AppendBitmapPage(pager, &bitmapPage);
+    if (!status.ok()) return status;
+    bitmapPages->push_back(bitmapPage);
+    AppendU32(&row, bitmapPage);
+  }
+  // A row of this size has references enough for the largest file of the format. Those not needed
+  // yet are zero, and PutReferenced fills them in later.
+  row.resize(format.mapRowSize);
+  dataPage->Resize(0, static_cast<std::uint32_t>(row.size()));
+  dataPage->Write(0, row);
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +121,8 @@
   const std::uint32_t first = map.WindowFirst();
   if (page < first) return {};  // below the window everything is in use
   // Example: with window first 0 and WindowPages 512, page 600 gives 600 >= 512, so the window
-  // grows. The map is then opened again because its row has been rewritten.
+  // grows. The map is then opened again because its row has been rewritten. It may have become a
+  // list of bitmap pages, but one of them covers the page, so PutBit serves both forms.
   if (page - first >= map.WindowPages()) {
     status = GrowWindow(page);
     if (!status.ok()) return status;
@@ -115,7 +162,9 @@
   return map.PutBit(page, true);
 }
 
-// Lengthens the window until it covers `page`; the new pages are free.
+// Lengthens the window until it covers `page`; the new pages are free. When the window has no room
+// to grow, the map becomes a list of bitmap pages that cover the whole file.
+// REQUIRES: `page` is in the file and past the end of the window.
 Status PageAllocator::GrowWindow(std::uint32_t page) {
   DataPage dataPage;
   Status status = DataPage::Open(pager_, kGlobalMapPage, &dataPage);
@@ -133,8 +182,38 @@
   const std::uint32_t missing = (neededBits + 7) / 8 - (slot.Length() - UsageMap::kBitsAt);
   const std::uint32_t grow = (missing + kGrowBytes - 1) / kGrowBytes * kGrowBytes;
   if (grow > dataPage.FreeBytes()) {
-    return Status(ErrorNumber::DiskFull, "The map of pages is full: the database is too large",
-                  kGlobalMapPage);
+    // What the window says must be read before its row is overwritten.
+    UsageMap map;
+    status = UsageMap::Open(pager_, kGlobalMap, &map);
+    if (!status.ok()) return status;
+    std::vector<std::uint32_t> freePages;
+    status = map.AllPages(&freePages);
+    if (!status.ok()) return status;
+    const std::uint32_t windowEnd = first + map.WindowPages();
+
+    std::vector<std::uint32_t> bitmapPages;
+    status = ReplaceWindow(pager_, &dataPage, &bitmapPages);
+    if (!status.ok()) return status;
+    status = UsageMap::Open(pager_, kGlobalMap, &map);
+    if (!status.ok()) return status;
+
+    // Pages below the window keep their zero bits and stay in use.
+    for (const std::uint32_t freePage : freePages) {
+      status = map.PutBit(freePage, true);
+      if (!status.ok()) return status;
+    }
+    // As when the window grows, everything above it is free, except for the bitmap pages.
+    const std::uint32_t covered =
+        static_cast<std::uint32_t>(bitmapPages.size()) * pager_.GetFormat().pagesPerMapPage;
+    for (std::uint32_t p = windowEnd; p < covered; ++p) {
+      status = map.PutBit(p, true);
+      if (!status.ok()) return status;
+    }
+    for (const std::uint32_t bitmapPage : bitmapPages) {
+      status = map.PutBit(bitmapPage, false);
+      if (!status.ok()) return status;
+    }
+    return {};
   }
   // The added bytes are all ones, which marks every newly covered page free.
   row.resize(row.size() + grow, 0xFF);
@@ -152,10 +231,7 @@
   // the last reference cannot be mapped.
   const std::uint32_t perPage = pager_.GetFormat().pagesPerMapPage;
   const std::uint32_t index = page / perPage;
-  if (index >= map.ReferenceCount()) {
-    return Status(ErrorNumber::DiskFull, "The map of pages is full: the database is too large",
-                  kGlobalMapPage);
-  }
+  if (index >= map.ReferenceCount()) return MapIsFull();
   // Reading the referenced bitmap page first makes a reference that cannot be read fail here with
   // its own status.
   if (map.Reference(index) != 0) {
@@ -165,12 +241,9 @@
     return map.PutBit(page, isFree);
   }
   std::uint32_t bitmapPage = 0;
-  status = pager_.Append(&bitmapPage);
+  status = AppendBitmapPage(pager_, &bitmapPage);
   if (!status.ok()) return status;
   PageEditor editor;
-  status = pager_.Edit(bitmapPage, &editor);
-  if (!status.ok()) return status;
-  editor.PutU16(0, kMapPage | 0x100);
   status = pager_.Edit(kGlobalMapPage, &editor);
   if (!status.ok()) return status;
   // The list of references starts one byte into the row and holds four bytes per reference.
